The shared fixture for the main window tests always builds the window with empty hooks and a fixed registry. Its windows therefore cannot show how the program ends or what the lock does with its dialog. A session log closed too early, or an exit handler run while children are still open, would go unnoticed there. Please let the fixture's windows take hooks and extra registrations. Cover the closing question, the order of the ending steps, a close refused over unsaved edits, the lock running its dialog, and a feature's handler replacing the window's own lock command.

The fixture builds its window in makeWindow(), which takes no arguments and hands the constructor a literal MainWindowHooks {}. Every std::function in that struct is therefore empty, including closeSession and lock. The registry is a local of the same function and is moved into the window before the test sees anything. A test that uses makeWindow() can drive the window, but it has no way to put a recorder into it.

That matters most at the end of the program. MainWindowHooks documents closeSession as the session log closing on exit, and Registry documents its exit handlers as work done after every child window has closed and before the session log closes, in registration order. These are promises about sequence, and a wrong sequence leaves no trace in the widgets. Only a recording of the steps can tell the right order from the wrong one.

The existing test for unsaved parameter edits comes closest. It scripts the answers { true, false }, expects close() to return false, and then expects one subwindow to remain. Those checks would also hold if the window had already run its exit handlers, or closed the session log, before the child refused. The user would then keep working in a program whose session is already over, and the test would still pass.

I give makeWindow two optional parameters: the hooks, and a function that receives the registry before it is moved. Both have defaults, so a plain makeWindow() still compiles and still returns a prepared window. The fixture also registers one exit handler of its own and sets closeSession, and both append to a QStringList named ended. This way each window from the fixture records its ending without any setup in the test.

An alternative is to let each test assemble its own Registry and MainWindow. That repeats the shell registration, the constructor call and the prepare() check for every new case, and the recorder would have to be repeated as well. Another option is a ready-made Registry as the parameter, but then the caller has to remember to call registerShell. A function that adds to the fixture's registry keeps that setup in one place.

The fixture assigns closeSession after it receives the hooks, so a test that passes its own closeSession loses it. I accept that because ended has to be reliable in every test, and none of the new cases needs another session hook. The comment above makeWindow states that ended notes the steps of the program's end, which points the reader to the list to check.

The main new case closes the window twice. With the answer false, close() must return false, the only message must be the closing question with its caption, the child must not have been asked to close, and ended must be empty. With the answer true, close() must return true and ended must read "handler", "second handler", "session". With the present fixture the same two calls record nothing at all, because closeSession is empty and no recording handler can be registered.

To check that children close before the handlers run, I need a form that reports its own closing. ClosingChild sets a bool in closeEvent and passes the event on to QWidget. The second exit handler copies that bool when it runs, so closedBeforeHandler says what was true at that moment. I use a flag instead of a count because the form and its MDI frame might each cause a close event, and the number of events is not what the test is about.

I considered asking the MDI area for its subwindow list from inside the handler. That needs a pointer to the window which does not exist yet when the handler is registered, and it ties the check to the moment when frames leave the list. The flag depends only on the form having been asked to close, which is the part of the order that matters to a feature.

The test destroys the window before it compares ended. The documentation fixes the order of the steps, but it does not say whether they run in the close event or later in the window's teardown. After w.reset() the list is complete in either case, and a step that runs twice would show up as an extra entry. The handler also checks the staff id 2 and an open connection, since a feature that finishes work on exit needs both.

Lifetimes need some care here. ClosingChild holds a reference to a local bool, and the exit handler refers to locals too, so both bools are declared before w. ended is a fixture member and outlives any window in a test body. A recorder called while the window is being destroyed therefore still writes to a live object.

The lock gets two cases. In the first, a lock hook that returns true must be called once, with no message, with the personal settings form still open and with ended empty. In the second, a feature registers a handler for the lock action and the hook is supplied as well. The comment on registerShell says that the window adds its own command handlers unless the registry already has one, so the handler count must be 1 and the hook count 0.

In the unsaved edits test I sharpen the refused close without touching its present checks. One question has already been recorded by then, so after the answers true and false there must be three messages. The one at index 1 is the closing question and the one at index 2 is the question about unsaved data. ended must be empty as well, which catches a session that ends although the window stays open.

I leave the question's kind unchecked for the closing question, because the wording is what the user sees and the choice between ask and a default-no variant is a separate matter. The other hooks, such as switchUser and reviewerLogin, also stay out. What the window does after a new user takes over depends on more of the shell than these cases need, and the new parameter lets a later test supply those hooks too.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,6 +29,26 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A child form that notes when it is closed.
+class ClosingChild : public QWidget {
+public:
+    ClosingChild(bool &closed, QWidget *parent)
+        : QWidget(parent)
+        , m_closed(closed)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_closed = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    bool &m_closed;
+};
 } // namespace
 
 class MainWindowGuiTest : public DemoDbTest {
@@ -43,7 +64,9 @@
         app.session.departmentName = u("检验科");
         app.params = Parameters::fromPairs({});
     }
-    std::unique_ptr<MainWindow> makeWindow()
+    // `feature` registers what a test needs besides the workbench and the shell; `ended` notes the
+    // steps of the program's end.
+    std::unique_ptr<MainWindow> makeWindow(MainWindowHooks hooks = {}, const std::function<void(Registry &)> &feature = {})
     {
         Registry registry;
         registry.addForm(QStringLiteral("FrmJY_jyjgcl_NEW"), [this](const FormContext &, QWidget *parent) -> QWidget * {
@@ -51,13 +74,18 @@
             return new QLabel(QStringLiteral("workbench"), parent);
         });
         registerShell(registry);
-        auto w = std::make_unique<MainWindow>(app, std::move(registry), MainWindowHooks {}, &ui);
+        registry.addExitHandler([this](const FormContext &) { ended << QStringLiteral("handler"); });
+        if (feature)
+            feature(registry);
+        hooks.closeSession = [this] { ended << QStringLiteral("session"); };
+        auto w = std::make_unique<MainWindow>(app, std::move(registry), std::move(hooks), &ui);
         EXPECT_TRUE(w->prepare());
         return w;
     }
     AppContext app;
     ScriptedInteraction ui;
     int created = 0;
+    QStringList ended; // exit handlers and the session log, in the order they ran
 };
 
 TEST_F(MainWindowGuiTest, SameActionTwiceBringsTheFirstWindowForward)
@@ -245,6 +273,71 @@
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
 }
 
+// Leaving the program: "no" to the closing question changes nothing; "yes" closes the children,
+// runs the exit handlers in the order of their registration and closes the session log last.
+TEST_F(MainWindowGuiTest, ClosingAsksFirstAndEndsTheSessionLast)
+{
+    bool childClosed = false;
+    bool closedBeforeHandler = false;
+    auto w = makeWindow({}, [&](Registry &registry) {
+        registry.addForm(QStringLiteral("FrmClosingChild"),
+            [&childClosed](const FormContext &, QWidget *parent) -> QWidget * { return new ClosingChild(childClosed, parent); });
+        registry.addExitHandler([&](const FormContext &context) {
+            EXPECT_EQ(context.session.staffId, 2);
+            EXPECT_TRUE(context.isConnected());
+            closedBeforeHandler = childClosed;
+            ended << QStringLiteral("second handler");
+        });
+    });
+    ASSERT_NE(w->childShow(QStringLiteral("FrmClosingChild")), nullptr);
+
+    ui.answers = { false };
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().text, u("确定退出检验信息管理系统吗?"));
+    EXPECT_EQ(ui.messages.back().caption, u("退出确认"));
+    EXPECT_FALSE(childClosed);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(ended.isEmpty());
+
+    ui.answers = { true };
+    EXPECT_TRUE(w->close());
+    w.reset();
+    EXPECT_TRUE(closedBeforeHandler);
+    EXPECT_EQ(ended, (QStringList { u("handler"), u("second handler"), u("session") }));
+}
+
+// The lock runs the dialog given with the hooks; once unlocked, the session goes on as it was.
+TEST_F(MainWindowGuiTest, LockRunsItsDialogAndKeepsTheSession)
+{
+    int locks = 0;
+    MainWindowHooks hooks;
+    hooks.lock = [&locks](QWidget *) { return ++locks > 0; };
+    auto w = makeWindow(hooks);
+    ASSERT_NE(w->childShow(forms::personalSettings()), nullptr);
+    w->action(actions::lock())->trigger();
+    EXPECT_EQ(locks, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+// The window adds its own commands only where no feature registered a handler.
+TEST_F(MainWindowGuiTest, FeatureHandlerReplacesTheWindowsOwnLock)
+{
+    int locks = 0;
+    int handled = 0;
+    MainWindowHooks hooks;
+    hooks.lock = [&locks](QWidget *) { return ++locks > 0; };
+    auto w = makeWindow(hooks, [&handled](Registry &registry) {
+        registry.addAction(actions::lock(), [&handled](const ActionCall &) { ++handled; });
+    });
+    w->action(actions::lock())->trigger();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(locks, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The main window runs every action and menu item through the registry: a handler a feature
 // registered runs with the action's caption, its form and an opener; without a handler the action
 // opens the form it names; the window's own commands are handlers as well.
@@ -313,6 +406,10 @@
     // Leaving the program: yes to the closing question, no to losing the edit.
     ui.answers = { true, false };
     EXPECT_FALSE(w->close());
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].text, u("确定退出检验信息管理系统吗?"));
+    EXPECT_EQ(ui.messages[2].text, u("数据尚未保存，是否退出？"));
+    EXPECT_TRUE(ended.isEmpty()); // the session goes on
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
 
     form->cancel();
